Adding a pair to the save request's body today means changing its field table and also raising a separate hand-kept number. If the number is forgotten, the code still builds, but the new pair swallows "data" when the body is decoded, and the area data is lost without an error.

Make the table the single source for the number of pairs. The build should also refuse a save table that repeats a key, uses the key of the area data, or has no "count" pair. Today's encoded bodies and decode results must stay exactly as they are.

The save body is a run of pairs followed by "data", whose value is raw and may itself hold "&" and "=". To split it, decode() creates a cfl::TwoStepDecoder with kSavePairs, a constant written as 13 near the top of the anonymous namespace. The pairs themselves stand in SavePairs, much further down. Nothing connects the two except a comment, which says that a pair added to the table must raise the constant too.

That comment describes a failure the compiler does not notice. Suppose someone adds an int entry with the key "color" after "AreaAttr" and leaves kSavePairs at 13. For a body that ends in "&AreaAttr=0&color=2&data=a&b=c", the decoder splits off twelve pairs and treats the thirteenth as all the rest. The key "color" then gets the value "2&data=a&b=c". The number probably still converts to 2, so the new field looks right, while the "data" key is never reached and the payload ends up empty with _len at 0.

The rawTail("data") call does not rescue this case. It makes the pair with that key run to the end of the body, but only once the walk arrives at that pair. With the limit one too low, the walk has already ended in the pair before it. The limit therefore has to be right by itself, and the table is the only place that knows the right value.

The table can supply it at compile time. fields() is a constexpr static template that hands each entry to a callable, so a lambda that only increments a counter yields the number of entries without a message object. pairCount does that, and kSavePairs becomes its result plus one for the raw tail. For today's table this is 12 + 1 = 13, the same limit as now, so existing bodies split as before. With the extra "color" entry it becomes 14: "color" reads as 2 and the data arrives whole as "a&b=c".

The simplest alternative is to keep the literal 13 and assert that it matches the table. That turns the silent failure into a build error, but it still asks for two changes where one carries all the information. Another alternative is to pass 0, which means no limit, and rely on rawTail alone. That changes how a received body is split when it has an unknown pair in the thirteenth place: today that pair takes the rest, and without a limit it would not. I do not want to change decode results, so I keep the limit and derive it.

While the table is being walked, three other mistakes can be caught in the same way. The first is a repeated key. The decoder gives a key to its first binding, so a second entry called "speed" would compile, would be written by encode(), and would never reach its own member; the first member would end up with the last value. keysDiffer asks pairsWithKey about each key. For such a table the answer for "speed" is 2, and the build stops.

The second mistake is an entry that uses the key "data". Since rawTail ends the walk at that key, such an entry would take the place of the real payload. The third is a table that loses "count". The payload length is the announced one cut to the bytes received, and without a "count" pair the announced one is whatever _len held before, so an old 0 would hide data that did arrive. Both are single assertions on pairsWithKey, one expecting 0 and the other expecting 1.

The "data" key itself is spelled three times, once in encode() and twice in decode(), and the new assertion would be a fourth. I give it one name, kDataKey, so that the key being checked is the key being written and looked for. The string is unchanged, so the encoded text is too. Comparing keys at compile time is easiest with std::string_view, whose constructor and equality operator are constexpr in C++17. The codec headers already use if constexpr, so that language level is in place.

Deriving the count does not make the format free to grow. A peer still built with the limit 13 would misread a body with one more pair in exactly the way described above. The comment in SavePairs should therefore stop asking for a second manual change and say instead that both ends need the same table. The constant also has to move below SavePairs, because it now depends on it.

At run time nothing should differ, so a test should pin down exactly that. A round trip through encode() and decode() with the data "a&b=c" should return the same five characters and _len 5, and the encoded text should still have "data" as its thirteenth pair. The assertions need no run-time test, since every build evaluates them. It is worth checking once by hand that a temporary duplicate entry stops compilation with the intended message.

@@ -8,6 +8,7 @@
 #include "protocol/CFL_CU/CFL_CU_AreaInfo.h"
 
 #include <algorithm>
+#include <string_view>
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
@@ -18,8 +19,36 @@
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
-// The save body: twelve pairs, then "data" with all the rest.
-const int kSavePairs = 13;
+// The next three walk a field table at compile time: fields() hands each entry to a callable, and
+// one that looks at the key alone needs no message object.
+
+// The number of pairs in a table.
+template <class List, class M>
+constexpr int pairCount() {
+    int n = 0;
+    List::template fields<M>([&n](const char*, auto) { ++n; });
+    return n;
+}
+
+// How many pairs of a table have this key.
+template <class List, class M>
+constexpr int pairsWithKey(std::string_view key) {
+    int n = 0;
+    List::template fields<M>([&n, key](const char* k, auto) {
+        if (key == k) ++n;
+    });
+    return n;
+}
+
+// Whether no key stands in a table twice.
+template <class List, class M>
+constexpr bool keysDiffer() {
+    bool differ = true;
+    List::template fields<M>([&differ](const char* k, auto) {
+        if (pairsWithKey<List, M>(k) != 1) differ = false;
+    });
+    return differ;
+}
 
 // The request type comes first on the wire, although the class declares it second.
 struct LoadPairs {
@@ -73,9 +102,9 @@
 // The save body's pairs in wire order (not the declared order), before the
 // raw "data".
 struct SavePairs {
-    // These twelve entries and "data" make up kSavePairs, by which decode() knows where the raw
-    // tail starts. A pair added here must raise that constant too, or the thirteenth pair would
-    // swallow "data".
+    // kSavePairs is counted from these entries, and by it decode() knows where the raw tail starts.
+    // Both ends need the same table: a peer that expects fewer pairs would let the first one it
+    // does not know swallow "data".
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("type", &M::_areaType);
@@ -92,6 +121,19 @@
         f("AreaAttr", &M::_nAreaAttr);
     }
 };
+
+// The key of the raw tail, which encode() writes and decode() looks for.
+constexpr const char* kDataKey = "data";
+
+// The save body: the pairs of the table, then the raw tail with all the rest.
+constexpr int kSavePairs = pairCount<SavePairs, CFLCUSaveAreaInfoRequest>() + 1;
+
+static_assert(keysDiffer<SavePairs, CFLCUSaveAreaInfoRequest>(),
+              "decode() gives a repeated key to its first entry, so the second would never be read");
+static_assert(pairsWithKey<SavePairs, CFLCUSaveAreaInfoRequest>(kDataKey) == 0,
+              "a pair with the raw tail's key would be taken for the area data");
+static_assert(pairsWithKey<SavePairs, CFLCUSaveAreaInfoRequest>("count") == 1,
+              "without the count pair decode() would bound the data by an old length");
 
 }  // namespace
 
@@ -140,7 +182,7 @@
     // The text copy ends at the first NUL, while "count" is written from _len: ten bytes with a
     // NUL at index 4 give count=10 and four characters of data. The receiver's decode() then
     // brings its _len down to 4.
-    if (e.raw("data", _data, (int)_len, cfl::RawCopy::Text) < 0) return -1;
+    if (e.raw(kDataKey, _data, (int)_len, cfl::RawCopy::Text) < 0) return -1;
     // The buffer holds at least the data length + 1024 bytes, the size of
     // the format, and more when the text needs it.
     return e.finish(_encodeBuf, _encodeLen, std::min<int64_t>((int64_t)_len + 1024, cfl::kMaxPeerAllocation));
@@ -151,8 +193,8 @@
     // In a body ending in "&AreaAttr=0&data=a&b=c" the first twelve pairs are split off and
     // "a&b=c" stays whole as the data.
     return cfl::readFields<SavePairs>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::Text)
-        .rawTail("data")
+        .payload(kDataKey, _data, _len, cfl::RawCopy::Text)
+        .rawTail(kDataKey)
         .decodeInPlace(text, len);
 }
 
